When a conversion ends as `ConversionResult::Unconfirmed`, the new save is already in the target's place, but en-to-tc and tc-to-en print only the warning and exit. The player is not told which file was written, or how to bring back the save it replaced, although this is when they are most likely to want it.

After that warning, say on stderr what was written and, where a save was replaced, the command that undoes it, as a confirmed conversion does on stdout. The exit code stays a failure, and follow must still not record an unconfirmed conversion as a common point.

`ConvertSave` has three results, and two of them leave a new save on disk. `Converted` means that everything went through. `Unconfirmed` means, by the comment in `conversion.h`, that the new save is in place but the system did not confirm that its folder's change reached the disk. Only `Declined` leaves the target alone.

The command line does not keep that distinction. `ReportConversion` turns the result into an exit code, and `RunConvert` then decides what else to do by testing `code == kExitOk`. Since `Unconfirmed` answers `kExitFailed`, it falls into the same group as a refusal, a file error and a declined question. The call to `WrittenAndUndo` sits behind that test, so the undo command is never printed for it.

Take `en-to-tc /s/en.dat /s/tc.dat` where `/s/tc.dat` already exists and the result is `Unconfirmed`. Today stderr gets the `ConversionUnconfirmed` message naming `/s/tc.dat`, stdout gets nothing, and the exit code is 1. The old content of `/s/tc.dat` has been replaced, yet the output does not carry the restore command, which the program would have printed had the flush succeeded.

The cause is that the exit code answers one question, whether the command succeeded, while the report needs another, whether a save was written. Changing the exit code for `Unconfirmed` would make the existing test pass, but scripts would then read an unconfirmed write as a success. The result itself has to reach the code that writes the report.

I therefore split `ReportConversion` in two. `TryConversion` runs `ConvertSave` and answers an `std::optional<ConversionResult>`, which is empty when an exception was caught and its text is already on stderr. `ReportOutcome` takes that result, prints what belongs to it and answers the exit code. The three catch clauses keep their texts and their order, and an empty result still gives `kExitFailed`.

A smaller way would be an extra output parameter on `ReportConversion`, or a second boolean beside the code. Either would leave the report in two places, half in the function and half in the tail of `RunConvert`, and that arrangement is how the `Unconfirmed` case got lost. With one `switch` holding the whole report for each result, a reader can see at once what each outcome prints.

The report needs the source, the target, the direction, whether the target existed before, and the saves found if a search has already run. Passing these one by one beside the result, the search roots and two streams would make a long parameter list with two neighbouring `WString` arguments that are easy to swap. I group them in a small struct, `ConversionPair`, which `RunConvert` fills where it now sets its separate locals. The question callbacks then read the paths from the same object.

The `bTargetExisted` value must still be taken before the conversion runs, because afterwards a file is there in any case. `RunConvert` sets it on the pair just before calling `TryConversion`, at the same point as now. `WrittenAndUndo` keeps its two forms: `ConversionWroteNew` when no save was there, and `ConversionWrote` with the restore command when one was replaced. An unconfirmed first conversion thus names the new file and offers no restore, which is right because there is nothing to bring back.

The stream needs a decision. For `Converted` both lines stay on stdout. For `Unconfirmed` I put the undo line on stderr, directly after the warning it belongs to. A script that captures stdout then still sees nothing there after an unconfirmed run with two given paths, and a player who redirects one stream does not get the warning without its remedy. The line has no `tessaly-cli: ` prefix, just as the next step after a doubtful source follows its problem without one.

It would be tempting to treat both written results alike and call `RecordHandConversion` for `Unconfirmed` too. I think that would be harmful. `follow_record.h` says that a common point stores both saves' states, and that a save whose content differs from its recorded state counts as changed. If the rename were lost in a power cut while the record survived, the old target would look like new progress, and follow could probably convert it over the source. The call stays with `Converted` only, and I put a comment at that case so that nobody adds it later as an apparent omission.

One internal detail shifts along the way. Today the tail searches for saves after every confirmed conversion with given paths, even when the target is new and `WrittenAndUndo` ignores the locations. I move the search into `WrittenAndUndo`, after the check for a new target, so it runs only when `RestoreCommand` needs it. A pair picked without paths still reuses the locations found earlier, and the printed text is the same either way.

For the same example under the new code, stderr gets the `ConversionUnconfirmed` message and then the `ConversionWrote` message with `/s/tc.dat` and whatever `RestoreCommand` gives for it, stdout stays empty, and the exit code is still 1. If the same run ends as `Converted`, stdout gets `ConversionComplete` and then the `ConversionWrote` line, with the common point attempted between the two as today, and the code is 0. Any collected notes still follow on stderr in both cases.

Since `ReportConversion` was the place that named `std::function`, and `TryConversion` calls `ConvertSave` directly, the `<functional>` include is no longer needed here. The questions are still assigned from lambdas, and their member types come with `conversion.h`. `RunConvert` keeps its signature, so the dispatch in `cli.cpp` is unaffected.

A test should pin down the unconfirmed case with an existing target: exit code 1, empty stdout with two given paths, and on stderr the warning followed by the restore command. A second one should use a target that did not exist and expect the `ConversionWroteNew` text instead. On POSIX, a target folder that may be written and searched but not read probably produces this result for a user other than root, which still has to be checked. A third should see that follow's common point is not recorded after an unconfirmed run. The confirmed case deserves a check that its lines stay on stdout in their present order.

@@ -1,5 +1,4 @@
 // tessaly-cli en-to-tc / tc-to-en: the conversion, after a look at the source's edition.
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,43 +77,42 @@
     return "";
 }
 
-// Runs the conversion and prints its outcome; answers the exit code.
-int ReportConversion(const std::function<ConversionResult()>& convert, const WString& strTarget,
-                     std::ostream& out, std::ostream& err) {
-    ConversionResult result = ConversionResult::Declined;
+// The two saves of one conversion, and what is known of them before it starts.
+struct ConversionPair {
+    WString strSource;
+    WString strTarget;
+    ConversionDirection direction;
+    bool bTargetExisted = false;  // a save was there, which the conversion replaces
+    // The saves found, when the pair was picked from them.
+    std::optional<std::vector<SaveLocation>> located{};
+};
+
+// Runs the conversion; none when it failed, and err then says why.
+std::optional<ConversionResult> TryConversion(const ConversionPair& saves,
+                                              const ConversionQuestions& questions,
+                                              std::ostream& err) {
     try {
-        result = convert();
+        return ConvertSave(saves.strSource, saves.strTarget, saves.direction, questions);
     } catch (const SaveRefused& refusal) {
         err << "tessaly-cli: " << RefusalText(refusal) << "\n";
-        return kExitFailed;
     } catch (const CFileException& e) {
         err << FileErrorText(e) << "\n";
-        return kExitFailed;
     } catch (const std::bad_alloc&) {
         err << Msg(MessageId::ConvertOutOfMemory) << "\n";
-        return kExitFailed;
-    }
-    switch (result) {
-        case ConversionResult::Converted:
-            out << Msg(MessageId::ConversionComplete) << "\n";
-            return kExitOk;
-        case ConversionResult::Unconfirmed:
-            err << "tessaly-cli: "
-                << Msg(MessageId::ConversionUnconfirmed, {Utf8FromWide(strTarget)}) << "\n";
-            return kExitFailed;
-        case ConversionResult::Declined:
-            break;
-    }
-    return kExitFailed;
-}
-
-// Which file the conversion wrote, and how to undo it.
-std::string WrittenAndUndo(const WString& strTarget, Edition target, bool bTargetExisted,
-                           const std::vector<SaveLocation>& locations) {
-    const std::string path = PrintableText(strTarget);
-    if (!bTargetExisted)
+    }
+    return std::nullopt;
+}
+
+// Which file the conversion wrote, and how to undo it. Looks for the saves only when the undo
+// needs them and no search has found them yet.
+std::string WrittenAndUndo(const ConversionPair& saves, const SearchRoots& roots) {
+    const std::string path = PrintableText(saves.strTarget);
+    if (!saves.bTargetExisted)
         return Msg(MessageId::ConversionWroteNew, {path});
-    return Msg(MessageId::ConversionWrote, {path, RestoreCommand(strTarget, target, locations)});
+    const std::vector<SaveLocation> locations =
+        saves.located ? *saves.located : SearchSaves(roots).locations;
+    return Msg(MessageId::ConversionWrote,
+               {path, RestoreCommand(saves.strTarget, TargetEdition(saves.direction), locations)});
 }
 
 // The words of a note that the conversion tells on the way.
@@ -147,6 +145,31 @@
     }
 }
 
+// Tells what the conversion came to (none: it failed, and err says why already); answers the
+// exit code. Wherever the new save is in place, how to undo it follows on the same stream.
+int ReportOutcome(std::optional<ConversionResult> result, const ConversionPair& saves,
+                  const SearchRoots& roots, std::ostream& out, std::ostream& err) {
+    if (!result)
+        return kExitFailed;
+    switch (*result) {
+        case ConversionResult::Converted:
+            out << Msg(MessageId::ConversionComplete) << "\n";
+            RecordHandConversion(saves.strSource, saves.strTarget);
+            out << WrittenAndUndo(saves, roots) << "\n";
+            return kExitOk;
+        case ConversionResult::Unconfirmed:
+            // No common point for follow: if the system loses the swap after all, the old target
+            // would look like progress made since, to be converted over the source.
+            err << "tessaly-cli: "
+                << Msg(MessageId::ConversionUnconfirmed, {Utf8FromWide(saves.strTarget)}) << "\n"
+                << WrittenAndUndo(saves, roots) << "\n";
+            return kExitFailed;
+        case ConversionResult::Declined:
+            break;
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunConvert(ConversionDirection direction, const std::vector<WString>& args,
@@ -155,26 +178,26 @@
     const std::string command = Utf8FromWide(DirectionName(direction));
     if (!split.strUnknownOption.empty())
         return UsageError(err, Msg(MessageId::OptionNotTaken, {command, split.strUnknownOption}));
-    WString source, target;
-    std::optional<std::vector<SaveLocation>> located;  // the saves found, when they were looked for
+    ConversionPair saves{{}, {}, direction};
     if (split.positional.size() == 2) {
-        source = split.positional[0];
-        target = split.positional[1];
+        saves.strSource = split.positional[0];
+        saves.strTarget = split.positional[1];
     } else if (split.positional.empty()) {
         const SaveSearch search = SearchSaves(roots);
         const std::vector<SaveLocation>& locations = search.locations;
-        const PairChoice choice = ChooseSavePair(locations, direction, &source, &target);
+        const PairChoice choice =
+            ChooseSavePair(locations, direction, &saves.strSource, &saves.strTarget);
         if (choice != PairChoice::Chosen) {
-            err << "tessaly-cli: " << PairProblem(choice, target) << "\n";
+            err << "tessaly-cli: " << PairProblem(choice, saves.strTarget) << "\n";
             PrintLocatedSaves(search, err, direction);
             return kExitUsage;
         }
-        located = search.locations;
+        saves.located = search.locations;
         out << Msg(MessageId::ConvertPickedSave,
-                   {FactsOf(SourceEdition(direction)).szLabel, Utf8FromWide(source)})
+                   {FactsOf(SourceEdition(direction)).szLabel, Utf8FromWide(saves.strSource)})
             << "\n"
             << Msg(MessageId::ConvertPickedSave,
-                   {FactsOf(TargetEdition(direction)).szLabel, Utf8FromWide(target)})
+                   {FactsOf(TargetEdition(direction)).szLabel, Utf8FromWide(saves.strTarget)})
             << "\n";
     } else {
         return UsageError(err, Msg(MessageId::ConvertTakesTwoPaths, {command}));
@@ -183,10 +206,10 @@
     ConversionQuestions questions;
     std::vector<std::string> notes;
     questions.convertDoubtfulSource = [&](const SaveCheck& check) {
-        const std::string problem = SourceProblem(check, source, direction);
+        const std::string problem = SourceProblem(check, saves.strSource, direction);
         if (!split.bForce) {
             err << "tessaly-cli: " << problem << "\n"
-                << NextStepForSource(check, source, target, direction) << "\n";
+                << NextStepForSource(check, saves.strSource, saves.strTarget, direction) << "\n";
             return false;
         }
         err << "tessaly-cli: " << Msg(MessageId::ConvertForced, {problem}) << "\n";
@@ -202,8 +225,9 @@
     };
     questions.convertOverNewerTarget = [&](int64_t nSourceTime, int64_t nTargetTime) {
         err << "tessaly-cli: "
-            << Msg(MessageId::ConvertNewerTarget, {Utf8FromWide(target), Iso8601Local(nTargetTime),
-                                                   Utf8FromWide(source), Iso8601Local(nSourceTime)})
+            << Msg(MessageId::ConvertNewerTarget,
+                   {Utf8FromWide(saves.strTarget), Iso8601Local(nTargetTime),
+                    Utf8FromWide(saves.strSource), Iso8601Local(nSourceTime)})
             << "\n";
         return true;
     };
@@ -213,15 +237,8 @@
     questions.tellNote = [&](ConversionNote note, const WString& strPath) {
         notes.push_back(Msg(NoteMessage(note), {Utf8FromWide(strPath)}));
     };
-    const bool bTargetExisted = QueryFileSize(target).has_value();
-    const int code = ReportConversion(
-        [&] { return ConvertSave(source, target, direction, questions); }, target, out, err);
-    if (code == kExitOk) {
-        RecordHandConversion(source, target);
-        if (!located)
-            located = SearchSaves(roots).locations;
-        out << WrittenAndUndo(target, TargetEdition(direction), bTargetExisted, *located) << "\n";
-    }
+    saves.bTargetExisted = QueryFileSize(saves.strTarget).has_value();
+    const int code = ReportOutcome(TryConversion(saves, questions, err), saves, roots, out, err);
     // The notes come after the outcome, whatever it was.
     for (const std::string& note : notes)
         err << "tessaly-cli: " << note << "\n";
